Several checks of the settings folder, program path and plug-in loading would still pass if the rule they name were broken. The settings-folder override is never tried against a competing XDG_CONFIG_HOME, the bare library names are not known to exist in the working directory, and the move to another folder is not confirmed. Please make the tests tell these rules from their absence. Also check that program paths survive a change of working directory, that a file rejected by the loader gives a reason, and that a real library reports its file and has a callable symbol.

These tests name the right rules, but several of them do not create the situation in which the rule matters. A check of precedence needs two candidates, a check that relative names are refused needs a relative name that leads to a file, and a check that something ignores the working directory needs a working directory that really changed. I want to supply those situations and leave the helpers themselves alone.

The settings folder is the simplest case. The first block sets MORVELIN_WINDIR to the "win" path in the scratch folder and expects windowsDirectory() to return it. It says nothing about XDG_CONFIG_HOME, so whether a competitor exists depends on the environment the tests run in. If that variable is unset, a lookup that tried XDG_CONFIG_HOME first would find nothing, fall through to the override, and still return "win".

With XDG_CONFIG_HOME set to the "xdg" path in the same block, the same reversed lookup would return "xdg/morvelin" and the comparison would fail. The correct order still returns "win", so the expected value does not change. In the next block, where XDG_CONFIG_HOME is the source, I also check that the "xdg" folder has not come into being. The header promises that windowsDirectory() creates no folder, and today that promise is checked only for the override.

The launch-folder test has a different weakness. It calls QDir::setCurrent and ignores the result. If that call failed, the process would stay where it was, and launchDirectory() would match its earlier value even if it simply returned the current directory. I therefore want the move itself confirmed, both by the result of setCurrent and by a check that the current path now differs from the launch folder.

That test is also the right place to look at programFilePath() and programDirectory() after the move. The header describes the first as an absolute file name, and a name worked out afresh from a relative launch name would go wrong once the working directory changes. I check that the program name and the launch folder are absolute, then compare all three answers from inside the scratch folder. The expected program folder is still the absolutePath() of the name read before the move, which is safe to recompute because that name has been checked as absolute.

Two tests now need a temporary working directory, so I prefer a small scoped class over repeating the save and restore by hand. The file already relies on Env for environment variables, and ScopedCurrentDir follows the same idea: it remembers the old path, moves, and goes back in its destructor. The constructor uses EXPECT_TRUE because the ASSERT macros return a void expression, which a constructor does not allow. The destructor checks its own call as well, since a failed return would affect later tests.

Destruction order matters here. The QTemporaryDir must outlive the ScopedCurrentDir, so that the process has left the folder before the folder is removed. Declaring the scratch folder first gives that order, because locals are destroyed in reverse. It also means that an early return through an ASSERT macro still restores the working directory, which a plain call at the end of the test could not promise.

For SharedLibrary::load, the current list of refused names contains an empty string, "libc.so.6", "MXTR32.so" and an absolute name of a missing file. The two bare names most likely do not exist in the directory the tests run from. An implementation that checked only for existence would probably refuse them too, so the list does not prove that a name has to be absolute.

I will put a file called here.so in the scratch folder, make that folder current, and include both "here.so" and "./here.so" in the list. QFile::exists confirms first that the relative name resolves. Under the existence-only mistake, each of those two names would reach the loader, and loadAttempts() would end at before + 2 where the test demands before. Under the documented rule both are refused with a reason, and the count does not move. The second spelling matters because it contains a slash, so a rule that rejected only slashless names would let it through.

The file that exists but is not a library already has its loader call counted, and the test already passes &why to load. It never looks at the text afterwards. The header says that the error explains a failure whenever the caller supplies a string, so an empty reason here would break that promise just as it would for a name refused up front. One check that why is not empty closes this, and I do not compare the wording, which probably comes from the system loader.

The real library can carry more weight too. After the broken file, the count stands at before + 1, so a successful load should bring it to before + 2. I also want fileName() checked, but by comparing canonical paths, because /lib is a symbolic link on many systems and the test should not decide which spelling is kept. Finally, a non-null address does not show that function() hands back something usable, so I fetch strlen through it and call it on "plugin", which must give 6. The pointer is asserted before the call, so a failure does not crash the run.

All of the real-library checks stay inside the existing condition on the libc path, so a system without that path behaves as it does now. The expectations already in place keep their values, including the refusal of the original four names and the exact count after the broken file. What remains to be confirmed is a normal run of the suite, with XDG_CONFIG_HOME both set and unset outside it, since the settings-folder result should no longer depend on that.

@@ -3,7 +3,8 @@
  * environment variables. Each Env value is confined to a braced block, so each block tests one
  * branch of a lookup order. The registry is read from an INI file named by an environment
  * variable, and SharedLibrary counts loader calls so the tests can separate names refused up front
- * from files the loader itself rejects.
+ * from files the loader itself rejects. Tests that need another working directory enter it through
+ * ScopedCurrentDir, which checks the move and goes back at the end of the scope.
  */
 #include "tests/support/testsupport.h"
 
@@ -16,13 +17,36 @@
 
 using Env = mxtest::ScopedEnv;
 
+namespace {
+
+// Makes a folder the working directory for the life of the object, then returns to the one before,
+// so later tests see the original. Declare it after the QTemporaryDir it enters: the folder is then
+// left before it is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString(); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const QString m_old;
+};
+
+} // namespace
+
 // Lookup order for the settings folder: MORVELIN_WINDIR as given, else the program's folder under
 // XDG_CONFIG_HOME, else the same folder under .config in the home directory.
 TEST(SystemPaths, UserSettingsFolder)
 {
     QTemporaryDir dir;
     {
+        // XDG_CONFIG_HOME is set as well, so the result shows which of the two comes first.
         Env w("MORVELIN_WINDIR", dir.filePath("win").toLocal8Bit());
+        Env x("XDG_CONFIG_HOME", dir.filePath("xdg").toLocal8Bit());
         EXPECT_EQ(platform::windowsDirectory(), dir.filePath("win"));
         EXPECT_FALSE(QDir(dir.filePath("win")).exists()) << "not created by asking";
     }
@@ -32,6 +56,7 @@
         Env w("MORVELIN_WINDIR", QByteArray());
         Env x("XDG_CONFIG_HOME", dir.filePath("xdg").toLocal8Bit());
         EXPECT_EQ(platform::windowsDirectory(), dir.filePath("xdg/morvelin"));
+        EXPECT_FALSE(QDir(dir.filePath("xdg")).exists()) << "not created by asking";
     }
     {
         Env w("MORVELIN_WINDIR", QByteArray());
@@ -45,13 +70,17 @@
     const QString exe = platform::programFilePath();
     EXPECT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
     EXPECT_EQ(platform::programDirectory(), QFileInfo(exe).absolutePath());
+    EXPECT_TRUE(QDir::isAbsolutePath(exe)) << exe.toStdString();
     const QString launch = platform::launchDirectory();
-    const QString before = QDir::currentPath();
+    EXPECT_TRUE(QDir::isAbsolutePath(launch)) << launch.toStdString();
+
+    // Asked again from another folder, all three must answer as before.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    ScopedCurrentDir cwd(dir.path());
+    EXPECT_NE(QDir::currentPath(), launch) << "the working directory has really changed";
     EXPECT_EQ(platform::launchDirectory(), launch) << "the launch folder does not follow the working directory";
-    // Restored so later tests see the original working directory.
-    QDir::setCurrent(before);
+    EXPECT_EQ(platform::programFilePath(), exe) << "nor does the program's file name";
+    EXPECT_EQ(platform::programDirectory(), QFileInfo(exe).absolutePath()) << "nor does its folder";
 }
 
 // The registry is an INI file located by MORVELIN_REGISTRY with a fixed file under /etc as
@@ -77,10 +106,17 @@
 TEST(SharedLibrary, LoadsOnlyAbsoluteNamesOfExistingFiles)
 {
     QTemporaryDir dir;
-    // The loader call count is sampled so the test can show that empty, bare and nonexistent names
-    // are refused before any loader call, each with a reason filled in.
+    // here.so lies in the working directory, so its two relative names lead to an existing file and
+    // can be refused only for not being absolute.
+    mxtest::WriteAll(dir.filePath("here.so"), "not a library");
+    ScopedCurrentDir cwd(dir.path());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("here.so")));
+
+    // The loader call count is sampled so the test can show that empty, bare, relative and
+    // nonexistent names are refused before any loader call, each with a reason filled in.
     const int before = platform::SharedLibrary::loadAttempts();
-    for (const QString& name : {QString(), QStringLiteral("libc.so.6"), QStringLiteral("MXTR32.so"), dir.filePath("missing.so")}) {
+    for (const QString& name : {QString(), QStringLiteral("libc.so.6"), QStringLiteral("MXTR32.so"), QStringLiteral("here.so"),
+                                QStringLiteral("./here.so"), dir.filePath("missing.so")}) {
         QString why;
         EXPECT_EQ(platform::SharedLibrary::load(name, &why), nullptr) << name.toStdString();
         EXPECT_FALSE(why.isEmpty());
@@ -92,6 +128,7 @@
     mxtest::WriteAll(dir.filePath("broken.so"), "not a library");
     QString why;
     EXPECT_EQ(platform::SharedLibrary::load(dir.filePath("broken.so"), &why), nullptr);
+    EXPECT_FALSE(why.isEmpty()) << "a file the loader rejects gives a reason too";
     EXPECT_EQ(platform::SharedLibrary::loadAttempts(), before + 1);
 
     // A real library, by its absolute name.
@@ -100,7 +137,13 @@
     if (QFile::exists(libc)) {
         auto lib = platform::SharedLibrary::load(libc);
         ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(platform::SharedLibrary::loadAttempts(), before + 2) << "a successful load is one loader call";
+        // Canonical names, because /lib may be a symbolic link.
+        EXPECT_EQ(QFileInfo(lib->fileName()).canonicalFilePath(), QFileInfo(libc).canonicalFilePath());
         EXPECT_NE(lib->symbol("strlen"), nullptr);
+        const auto length = lib->function<size_t (*)(const char*)>("strlen");
+        ASSERT_TRUE(length != nullptr);
+        EXPECT_EQ(length("plugin"), 6u) << "the symbol can be called";
         EXPECT_EQ(lib->symbol("no_such_symbol_here"), nullptr);
     }
 }
